The heap's contract lets a shrunk block move and leaves fresh memory undefined, but the heap rarely exercises either. Allocators usually shrink in place and often hand out zeroed pages, so a caller that keeps a stale pointer or forgets to initialise a field can pass its tests by luck.

Please add a build option, enabled by defining `CORVID_HARSH_HEAP`, under which a successful shrink always moves the block and a fresh block starts out filled with a recognisable non-zero pattern, over at least its first mebibyte. Allocation counts, injected failures and ordinary builds must behave as they do today.

Today `allocate` returns whatever `std::malloc` gives it, and `shrink` passes its block to `std::realloc`. Both are correct, but both are gentle. The declaration of `shrink` promises the same block, a moved copy, or the block unchanged when it cannot shrink, so every caller has to adopt the returned pointer. Most allocators probably cut the tail off in place, and then a caller that ignores the result still works.

Fresh memory has the same weakness. `malloc` promises nothing about contents, yet pages that come straight from the operating system are normally zero. A missing initialisation then reads as a null pointer, a zero length or a false flag, which are often the very values the author had in mind. The mistake only shows once the allocator reuses a dirty block, and by then it is hard to reproduce.

I want a build in which the heap takes every liberty its contract allows. A compile-time switch suits this better than another bit in `armedSeams`. A runtime seam would need a new declaration for tests to call, and it would have to be armed before the first allocation to be of much use. There is precedent for configuring this layer at build time, since the default locale directory already comes from a `CORVID_` definition. With a constant and `if constexpr`, an ordinary build compiles to the same `malloc` and `realloc` calls as now, with no extra load or branch.

For `shrink`, the harsh build allocates the smaller block first, copies the kept bytes and only then frees the old block. Because both blocks are live during the copy, the new address must differ from the old one. Take a 4096-byte block shrunk to 100 bytes. At present `realloc` decides, and it probably returns the same address. In the harsh build the caller gets a different address holding the same first 100 bytes, and a pointer kept from before is dangling. If the smaller `malloc` fails, the helper returns null without touching the old block, and the existing fallback in `shrink` hands that block back unchanged.

For `allocate`, the harsh build writes 0xA5 into the new block. A request for 16 bytes gives 16 unspecified bytes today, and under the option it gives 16 bytes of 0xA5, so an uninitialised 32-bit field reads as 0xA5A5A5A5 instead of a plausible zero. A request for 0 bytes still gets its one-byte block, and nothing is written to it because the caller asked for no usable bytes. A failed `malloc` is passed through as null, so the fill has to check for that.

The fill needs a limit. `allocate` lets through any request up to `largestBlock`, which is 2^40 bytes where pointers are 8 bytes wide, and a host that overcommits may grant a huge block without backing it. Writing to all of it could exhaust memory that the caller never meant to touch. I stop after the first mebibyte: a 3 MiB block gets its first 1 MiB filled and the rest stays as `malloc` left it. Headers and small structures, where a forgotten field is most likely, fit well inside that.

The bookkeeping must not notice any of this. Tests compare `allocationsMade` and `allocationsLive` before and after an operation, so the extra `malloc` and `free` inside a harsh shrink call the standard library directly, and one live block stays one live block. They also bypass the armed failure, as the `realloc` does now, so a sweep over failing allocations numbers them the same way in both builds. The copy does rely on `shrink` never being asked to grow a block and on being given a real one, which is what its declaration describes.

The existing tests should pass with and without the definition, and running the suite with it is the main benefit. A test specific to the harsh build should check that a shrunk block has a new address and keeps its leading bytes, that the live count is unchanged across the shrink, and that a small fresh block reads 0xA5 throughout. In an ordinary build neither the address nor the contents should be asserted, because both remain up to the allocator.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fault_injection.hpp"
 #include "platform/platform.hpp"
@@ -37,6 +39,44 @@
 // of returning null.
 constexpr std::size_t largestBlock = sizeof(void *) >= 8 ? (std::size_t{1} << 40) : SIZE_MAX / 2;
 
+// A build with CORVID_HARSH_HEAP defined (to any value) gets a heap as unkind
+// as its contract allows: fresh blocks never look zeroed, and shrinking moves
+// the block. Callers that lean on the allocator's good nature then fail at
+// once. Meant for test builds; the counters and the armed failure do not
+// notice the difference.
+#if defined(CORVID_HARSH_HEAP)
+constexpr bool harshHeap = true;
+#else
+constexpr bool harshHeap = false;
+#endif
+
+// Harsh heap only: overwrites the start of a fresh block. Not all of a huge
+// one, which the host may have granted without the memory to back it.
+void fillFresh(void *block, std::size_t bytes) noexcept {
+    if constexpr (harshHeap) {
+        constexpr int freshByte = 0xA5;
+        constexpr std::size_t largestFill = std::size_t{1} << 20;
+        if (block != nullptr) {
+            std::memset(block, freshByte, std::min(bytes, largestFill));
+        }
+    }
+}
+
+// realloc to a size no larger than the block's; null leaves the block as it
+// was. The harsh heap holds both blocks at once, so the address must change.
+void *reallocateSmaller(void *block, std::size_t bytes) noexcept {
+    if constexpr (harshHeap) {
+        void *moved = std::malloc(bytes);
+        if (moved != nullptr) {
+            std::memcpy(moved, block, bytes);
+            std::free(block);
+        }
+        return moved;
+    } else {
+        return std::realloc(block, bytes);
+    }
+}
+
 bool armedFailureDue(std::size_t bytes) noexcept {
     if (allocationsUntilFailure.load(std::memory_order_relaxed) < 0) {
         return false;
@@ -58,6 +98,7 @@
     }
     // malloc(0) may answer null; ask for one byte so that null means failure.
     void *block = std::malloc(bytes == 0 ? 1 : bytes);
+    fillFresh(block, bytes);
     if (block != nullptr && (armed & countingArmed) != 0) {
         madeCount.fetch_add(1, std::memory_order_relaxed);
         liveCount.fetch_add(1, std::memory_order_relaxed);
@@ -66,7 +107,7 @@
 }
 
 void *shrink(void *block, std::size_t bytes) noexcept {
-    void *smaller = std::realloc(block, bytes == 0 ? 1 : bytes);
+    void *smaller = reallocateSmaller(block, bytes == 0 ? 1 : bytes);
     return smaller != nullptr ? smaller : block;
 }
 
